The edge line fuzz target tries number texts only as the fuzzer happens to type them, plus the plain decimal form of the 32-bit value in its first four bytes. Whether a value written with a plus sign or in hex reads as that same value, alone or as an edge's weight, is left to luck. From those four bytes, please have the target also check the accepted decimal and hex spellings, alone and in an edge line, along with close misspellings that must be refused. ZahlLesen, which takes no leading blank, should be held to the same number rule.

The target has two sources of number texts today. One is the raw input, which goes whole through PruefeStrToInt and, from its fourth byte on, serves as the weight of an edge line. The other is the block at the end, which copies four bytes into Wert, writes it with IntToStr, reads it back and compares the text with std::to_string. That block produces only one spelling per value, the signed decimal one.

The other spellings therefore depend on the fuzzer typing them. To reach a hex weight with eight digits, the mutator has to place a prefix and a run of hex digits at the right offset. Even then, the check is that the program agrees with Erwartet, the second reading. No check starts from a known value and demands that a given hex text gives exactly that value. If both readings shared a mistake, for example about the sign bit of a hex pattern, the target would stay silent.

The edge line has a similar gap. The decimal text of Wert is never placed in an edge line by the last block, so the limit of ten weight characters is exercised only by whatever the raw input holds. That limit is where a weight could be cut silently, so values known in advance are most useful there.

I want one function that lists the accepted spellings of a value and one that checks each of them. Schreibweisen gives the decimal text, the same with a plus sign when the value is not negative, and the bit pattern in hex after "$", "x", "X", "0x" and "0X". Each prefix gets small digits, capital digits, and small digits behind nine zeros. The zeros matter because the rule counts only significant digits, so a long run of them must not make the number invalid.

To put these texts into edge lines I need the existing edge line checks as something callable. They currently sit directly in LLVMFuzzerTestOneInput. I could build a second, shorter check for the derived lines, but that would duplicate the logic about ZuLang and the written form. Turning the existing body into PruefeKantenzeile keeps a single set of checks, and the raw input still passes through it right after PruefeStrToInt, in the same order as now. It returns the weight, or nothing when the line is refused, just as PruefeStrToInt does for its value.

With that return value the expectation for a derived line needs no help from Erwartet. If the spelling has at most GewichtZeichen characters, the line must give Wert; otherwise it must be refused. This is sound because the prefix, the blanks and the sign always lie within the first ten characters, so the character after the tenth is a digit, or a hex digit after a hex prefix. Such a character goes on with the number, and the line is refused rather than cut.

Take the bytes 00 36 65 C4 on a little-endian machine, which make Wert -1000000000. Under the present lines the last block checks that "-1000000000" reads back and equals the std::to_string text, and nothing more. Under the new lines "0xc4653600" must also read as -1000000000, and since it has exactly ten characters it must work as an edge weight too. The decimal text has eleven characters, so an edge line with it must be refused. The same holds for "  $c4653600", which has two blanks in front and is eleven characters long.

Take the value 10 as a second case. The present lines check "10" alone. The new ones check "10", "+10", "$a", "$A" and the other prefixes. "$000000000a" must read as 10 through StrToInt, although it has eleven characters; as an edge weight it is refused, because the eleventh character is a hex digit that would go on with the number.

Misspellings need care, since some apparent ones are valid. A blank after any of these texts makes it invalid, so that check applies to all of them. A further sign in front is wrong for hex and for a decimal text that already has a sign, but it is fine before bare digits: "-" before "10" is simply -10. I therefore try the extra sign only when the text contains something other than decimal digits. The last misspelling is a ninth significant hex digit, built as "$1" followed by the pattern padded to eight digits. For 10 that is "$10000000a", ten characters long, so in an edge line it is refused as a number that does not convert, not as a weight that is too long.

ZahlLesen belongs to the same rule, and its declaration says it takes no blanks, while StrToInt skips leading ones. Nothing in PruefeStrToInt calls it directly. One comparison at the top of that function covers it: a text that starts with a blank must give nothing, and any other text must give what the second reading gives. Placing it there means every text that passes through PruefeStrToInt, raw or derived, checks both functions.

For the hex digits I use std::to_chars on the unsigned bit pattern, which fits the header charconv that is already included and needs at most eight characters for 32 bits. The capital form comes from std::toupper. I considered formatting through the program's own functions, but nothing in textform.h writes hex, and an independent writer is better in a check anyway. The buffer and the list of texts need the headers array and vector.

The cost is speed. An input of four bytes or more now leads to 16 or 17 spellings, each read several times, and many of those readings end in an exception. The number is fixed and does not grow with the input, so I accept it for a target whose inputs are small. Inputs shorter than four bytes skip this part, as they skip the existing block.

The checks themselves act as the test. What they should pin down is that every listed spelling gives back its value, with and without blanks in front, that an edge line either keeps the whole weight or refuses it, and that the misspellings are rejected. Refusals go through the existing checks of error kind and message text, so a wrong message for a derived text would also be caught.

@@ -1,6 +1,8 @@
-// The edge line reader and StrToInt on arbitrary bytes, compared with a
-// second, independent reading of the number rule.
+// The edge line reader, StrToInt and ZahlLesen on arbitrary bytes, compared
+// with a second, independent reading of the number rule; and the spellings
+// of a 32-bit value, decimal and hex, which must all read as that value.
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cstdint>
@@ -8,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/pruefen.h"
 #include "graph/fehler.h"
@@ -64,9 +67,11 @@
   return "'" + Text + "' is not a valid integer value";
 }
 
-/// StrToInt agrees with the second reading, and fails with the whole text.
+/// StrToInt agrees with the second reading, and fails with the whole text;
+/// ZahlLesen agrees with it too, but takes no leading blank.
 std::optional<std::int32_t> PruefeStrToInt(std::string_view Text) {
   const auto Soll = Erwartet(Text);
+  PRUEFE(ZahlLesen(Text) == (Text.starts_with(' ') ? std::nullopt : Soll));
   try {
     const std::int32_t Wert = StrToInt(Text);
     PRUEFE(Soll && *Soll == Wert);
@@ -90,13 +95,10 @@
   return Hex && std::isxdigit(static_cast<unsigned char>(Zeichen));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Daten, std::size_t Groesse) {
-  const std::string_view Zeile(reinterpret_cast<const char*>(Daten), Groesse);
-
-  (void)PruefeStrToInt(Zeile);
-
+/// KanteLesen agrees with the second reading of the weight, and refuses a
+/// weight that goes on past its tenth character. Gives the weight read,
+/// nothing for a refused line.
+std::optional<std::int32_t> PruefeKantenzeile(std::string_view Zeile) {
   const std::string_view Gewicht = Zeile.size() > 3 ? Zeile.substr(3, 10) : std::string_view{};
   const bool ZuLang = Zeile.size() > 13 && GehtWeiter(Gewicht, Zeile[13]);
   const auto Soll = Erwartet(Gewicht);
@@ -116,6 +118,7 @@
       PRUEFE(!fuzz::GewichtZurueck(K.Gewicht));
       PRUEFE(fuzz::IstGewichtZuLang(F));
     }
+    return K.Gewicht;
   } catch (const Fehler& F) {
     fuzz::PruefeFehler(F);
     if (ZuLang) {
@@ -125,15 +128,76 @@
       PRUEFE(F.Art() == Fehlerart::Konvertierung);
       PRUEFE(std::string(F.what()) == KonvertierungsText(Gewicht));
     }
-  }
-
-  // IntToStr and StrToInt are inverse on every 32-bit value.
+    return std::nullopt;
+  }
+}
+
+/// The bit pattern in small hex digits, without leading zeros.
+std::string HexZiffern(std::uint32_t Bits) {
+  std::array<char, 8> Puffer{};
+  char* const Ende = std::to_chars(Puffer.data(), Puffer.data() + Puffer.size(), Bits, 16).ptr;
+  return std::string(Puffer.data(), Ende);
+}
+
+/// Spellings of Wert that the number rule takes: decimal, with a plus sign
+/// unless it is negative, and the bit pattern in hex after each prefix, in
+/// small and in capital digits and behind more zeros than it may have digits.
+std::vector<std::string> Schreibweisen(std::int32_t Wert) {
+  std::vector<std::string> Texte = {IntToStr(Wert)};
+  if (Wert >= 0) Texte.push_back("+" + IntToStr(Wert));
+  const std::string Klein = HexZiffern(static_cast<std::uint32_t>(Wert));
+  std::string Gross = Klein;
+  for (char& c : Gross) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (const char* Vorsatz : {"$", "x", "X", "0x", "0X"}) {
+    Texte.push_back(Vorsatz + Klein);
+    Texte.push_back(Vorsatz + Gross);
+    Texte.push_back(Vorsatz + std::string(9, '0') + Klein);
+  }
+  return Texte;
+}
+
+/// Each spelling reads as Wert, also after blanks. As the weight of an edge
+/// between the two characters Enden it gives Wert when it fits in the line,
+/// else the line is refused. Close misspellings do not convert.
+void PruefeSchreibweisen(std::int32_t Wert, std::string_view Enden) {
+  const std::string Anfang = std::string(Enden) + ",";
+  for (const std::string& Text : Schreibweisen(Wert)) {
+    for (const std::string& Gewicht : {Text, "  " + Text}) {
+      PRUEFE(PruefeStrToInt(Gewicht) == Wert);
+      const bool Passt = Gewicht.size() <= GewichtZeichen;
+      PRUEFE(PruefeKantenzeile(Anfang + Gewicht) == (Passt ? std::optional(Wert) : std::nullopt));
+    }
+    PRUEFE(!PruefeStrToInt(Text + " "));
+    // a sign may stand before bare decimal digits only
+    if (Text.find_first_not_of("0123456789") != std::string::npos) {
+      PRUEFE(!PruefeStrToInt("+" + Text));
+      PRUEFE(!PruefeStrToInt("-" + Text));
+    }
+  }
+  // a ninth significant hex digit is one too many, though the text fits
+  const std::string Hex = HexZiffern(static_cast<std::uint32_t>(Wert));
+  const std::string NeunStellen = "$1" + std::string(8 - Hex.size(), '0') + Hex;
+  PRUEFE(!PruefeStrToInt(NeunStellen));
+  PRUEFE(!PruefeKantenzeile(Anfang + NeunStellen));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Daten, std::size_t Groesse) {
+  const std::string_view Zeile(reinterpret_cast<const char*>(Daten), Groesse);
+
+  (void)PruefeStrToInt(Zeile);
+  (void)PruefeKantenzeile(Zeile);
+
+  // IntToStr and StrToInt are inverse on every 32-bit value, and its other
+  // spellings read as the same value.
   if (Groesse >= 4) {
     std::int32_t Wert = 0;
     std::memcpy(&Wert, Daten, sizeof Wert);
     const std::string Text = IntToStr(Wert);
     PRUEFE(PruefeStrToInt(Text) == Wert);
     PRUEFE(Text == std::to_string(static_cast<long long>(Wert)));
+    PruefeSchreibweisen(Wert, Zeile.substr(0, 2));
   }
   return 0;
 }
